When two cameras of the same model are connected, the camera list shows the same name twice, so the user cannot tell the entries apart. Repeated names should carry a number, while the device order and any name that occurs once stay unchanged.

Devices() copies the description of each entry in FInputs into a list and returns it as it is. A description is a friendly name, usually the model, and nothing makes it unique. With two identical webcams the result is "USB Camera", "USB Camera". Select() takes an index, so the two devices are separate to the program, but a person choosing from the names has nothing to go by.

I want to number the repeats and leave the first occurrence alone, so the same input gives "USB Camera", "USB Camera (2)". Appending the device's id to the name would also separate them, but such ids are probably long and mean little to a user. Merging equal names is worse, because the positions in the list have to keep matching the indexes that Select() accepts. The numbering therefore returns exactly one name per input name, in the same order. It works on plain strings, so it can be a small function next to TQtCameraSource, and Devices() passes its collected names through it.

The case that needs care is a device whose own name already looks numbered. For "Cam", "Cam", "Cam (2)", a check against only the names already given out would hand "Cam (2)" to the second device and force the third one to be renamed. Checking candidates against the whole input as well gives "Cam", "Cam (3)", "Cam (2)", so the third device keeps its real name. The number is formatted separately and then appended to the name, so a percent sign in a device name cannot be mistaken for a placeholder.

A list without repeats comes back unchanged, and so does an empty one. The number reflects only the position in the list, so it may move to the other camera if the system reports them in a different order next time. A test should pin down the pair, the "Cam (2)" case, a list of different names, and that the count never changes. Camera sources that implement the interface themselves, such as the fixed one in the attachment tests, are not affected.

@@ -51,6 +51,20 @@
   QPdfDocument *FDocument;
 };
 
+// Numbers the repeated names of a list ("Kamera", "Kamera (2)"), so that the user can tell them
+// apart. The order and the count stay, and so does a name that occurs once.
+QStringList DistinctNames(const QStringList &ANames) {
+  QStringList R;
+  for (const QString &Name : ANames) {
+    QString Distinct = Name;
+    // A numbered name must neither repeat one given before nor take the own name of another entry.
+    for (int N = 2; R.contains(Distinct) || (N > 2 && ANames.contains(Distinct)); ++N)
+      Distinct = Name + QStringLiteral(" (%1)").arg(N);
+    R << Distinct;
+  }
+  return R;
+}
+
 // The cameras of the system through Qt Multimedia.
 class TQtCameraSource : public TDkCameraSource {
 public:
@@ -62,7 +76,8 @@
     QStringList R;
     for (const QCameraDevice &D : FInputs)
       R << D.description();
-    return R;
+    // Two cameras of one model have the same description.
+    return DistinctNames(R);
   }
   void Select(int AIndex) override {
     // Stopping before the range check makes an invalid index such as -1 a way to switch the camera
